When a query returns rows faster than the receiving thread can take them, the worker keeps piling up undelivered batches in memory without limit. Let the worker run only a few batches ahead and then wait. A cancel must still end that wait promptly.

In `streamQuery`, `flush` moves the current `batch` into a call handed to `deliver` and at once starts collecting the next one. The header says that `deliver` makes the call on the runner's thread, so the worker never learns whether earlier batches have been taken. `kMaxBatch` limits the size of one batch, but nothing limits how many wait at the same time. If the receiver is slower than the worker, for example because it fills a grid, a large result can end up almost entirely in pending calls.

I will give each query a `QSemaphore` with `kMaxPending` permits. `flush` takes a permit before it delivers, and the delivered call returns it after `rowsReady` has been emitted, so a batch counts until directly connected receivers are done with it. Making `kMaxBatch` smaller would not help, because it only produces more pending calls. A blocking delivery for each batch would limit memory, but the worker could then no longer read ahead, and a wait inside the delivery could not watch for a cancel. The semaphore sits in a `shared_ptr`, because a pending call can outlive `streamQuery`.

The delicate case is a cancel while no permit is free. The header says that `deliver` calls only while the run is still current, so a dropped batch never returns its permit and a plain `acquire` could hang. The destructor also waits for the runner's threads, so such a hang would block it too. I therefore wait in steps of `kFlushMs` and check `run->cancelled` after each one. On a cancel, the rows in hand are cleared, so a later flush has nothing to wait for. One thing still has to be checked: if the driver reads rows straight from the server, a receiver that stalls for very long could run into a server write timeout.

Take 1,000,000 rows in full batches of 8000, with a receiver that is stuck on the first batch. Today all 125 batches can pile up; with the limit, 4 are outstanding and the fifth flush waits. A result of 100 rows that fits one batch gets a permit immediately and arrives as it does now. A test should use a slow `rowsReady` slot and check that all rows arrive in order. It should also cancel, and separately destroy the runner, while the worker is waiting, and expect both to finish promptly.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,9 @@
 // batches no larger than kMaxBatch, so the receiving thread never takes a long turn.
 constexpr qint64 kFlushMs = 50;
 constexpr qsizetype kMaxBatch = 8000;
+// A worker this many batches ahead of the runner's thread waits, whatever kFlushMs says,
+// so a slow receiver does not make the whole result pile up in memory.
+constexpr int kMaxPending = 4;
 
 QString newConnectionName()
 {
@@ -271,8 +275,21 @@
     batch.reserve(kMaxBatch);
     QElapsedTimer sinceFlush;
     sinceFlush.start();
+    // Shared with the delivered calls, which may outlive this function.
+    auto room = std::make_shared<QSemaphore>(kMaxPending);
     auto flush = [&] {
-        deliver(run, [this, rows = std::move(batch)] { emit rowsReady(rows); });
+        // Batches of a cancelled run are dropped and free no room, so the wait looks for
+        // a cancel too.
+        while (!room->tryAcquire(1, int(kFlushMs))) {
+            if (run->cancelled) {
+                batch.clear();
+                return;
+            }
+        }
+        deliver(run, [this, room, rows = std::move(batch)] {
+            emit rowsReady(rows);
+            room->release();
+        });
         batch = QList<QStringList>();
         batch.reserve(kMaxBatch);
         sinceFlush.restart();
